In `run_tool`, the forked child repeats the same check each time it points a standard stream at a file, a pipe or the terminal. Only the descriptor and the message differ, and the terminal case packs three such checks into one condition. State that rule once, so the stream wiring is easier to read and extend. Streams, their order and the failure messages must stay as they are.

The child branch of `run_tool` wires up the standard streams by hand. For stderr, for stdin from `stdin_path` and for stdout it tests that the source descriptor is not negative, calls `::dup2` and calls `child_fail` with a message if either step fails. For `stdin_fd` it leaves out the first test, because the surrounding `if` has already made it. For the terminal it joins three `::dup2` calls with `||` and `&&` in a single condition. These are all the same operation, but a reader has to compare each variant to be sure of that, and anyone who adds a source has to choose which form to copy.

I want one small `redirect` that takes the source descriptor, the target descriptor and the failure message. I make it a lambda at the top of the child branch, because all of its uses are in that branch and it must not be mistaken for something the parent calls. It captures nothing and allocates nothing itself, so it adds no work of that kind after the fork. I considered having it open the path too, but stdout can come from `pipe_fds[1]` and the terminal from `pty_slave`, neither of which is opened from a path there. Taking a descriptor covers all of these sources, and the `::open` calls can be passed directly as arguments.

The negative test stays inside `redirect`. `::dup2` would reject -1 anyway, but the explicit test shows that the result of a failed `::open` is an expected argument. Suppose `stdin_path` names a file that does not exist and `stdin_fd` is -1. Today `in` becomes -1 and the child calls `child_fail("cannot redirect stdin")`. With the new form, -1 arrives as `from`, the same test is true and the same message is used. For `StdoutMode::closed`, `out` is still -1, so the call has to stay behind the mode check; otherwise a deliberately closed stdout would become a failure.

The terminal needs the most care, because its condition depends on short-circuit evaluation. With `Terminal::both`, `on_stdin` is false and the other two flags are true, so the present code duplicates `pty_slave` onto stdout and then onto stderr. Three separate `if` statements make the same two calls in the same order. If the first fails, `child_fail` ends the child before the second is tried, provided it never returns, which the present code relies on as well. The redirections must also stay in their order: stderr comes first, so a later stdin or stdout failure is reported on the stream the caller chose, and the terminal comes last, so it replaces the earlier choices.

No caller has to change, since the options and messages are the same. The existing tests that use files, pipes and terminals probably exercise most of these paths already. If I were to pin down the failure side, I would run with a missing `stdin_path` and with a `stdout_path` in a missing folder, and check that the captured stderr contains "cannot redirect stdin" and "cannot redirect stdout" respectively.

@@ -166,17 +166,20 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Makes `to` a copy of `from`, or ends the child with the message `failure`. `from` may be
+        // the -1 of an `open` that failed.
+        const auto redirect = [](int from, int to, const char* failure) {
+            if (from < 0 || ::dup2(from, to) < 0) child_fail(failure);
+        };
         // Stderr goes to the caller's path, or else to the captured file; either one is truncated.
         const std::string& err_target = options.stderr_path.empty() ? err_path : options.stderr_path;
-        const int err = ::open(err_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) child_fail("cannot redirect stderr");
+        redirect(::open(err_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO,
+                 "cannot redirect stderr");
         // A descriptor given in `stdin_fd` wins over `stdin_path`.
-        if (options.stdin_fd >= 0) {
-            if (::dup2(options.stdin_fd, STDIN_FILENO) < 0) child_fail("cannot redirect stdin");
-        } else if (!options.stdin_path.empty()) {
-            const int in = ::open(options.stdin_path.c_str(), O_RDONLY);
-            if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) child_fail("cannot redirect stdin");
-        }
+        if (options.stdin_fd >= 0)
+            redirect(options.stdin_fd, STDIN_FILENO, "cannot redirect stdin");
+        else if (!options.stdin_path.empty())
+            redirect(::open(options.stdin_path.c_str(), O_RDONLY), STDIN_FILENO, "cannot redirect stdin");
         int out = -1;
         switch (options.stdout_mode) {
         case StdoutMode::file: out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); break;
@@ -188,18 +191,17 @@
         case StdoutMode::path: out = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT, 0644); break;
         case StdoutMode::closed: break;
         }
-        if (options.stdout_mode != StdoutMode::closed && (out < 0 || ::dup2(out, STDOUT_FILENO) < 0))
-            child_fail("cannot redirect stdout");
+        if (options.stdout_mode != StdoutMode::closed) redirect(out, STDOUT_FILENO, "cannot redirect stdout");
         // The terminal is attached after the redirections above, so it replaces them on the chosen
         // streams; `Terminal::both` means stdout and stderr, not stdin.
         if (options.terminal != Terminal::none) {
             const bool on_stdin = options.terminal == Terminal::stdin_stream;
             const bool on_stdout = options.terminal == Terminal::stdout_stream || options.terminal == Terminal::both;
             const bool on_stderr = options.terminal == Terminal::stderr_stream || options.terminal == Terminal::both;
-            if ((on_stdin && ::dup2(pty_slave, STDIN_FILENO) < 0) ||
-                (on_stdout && ::dup2(pty_slave, STDOUT_FILENO) < 0) ||
-                (on_stderr && ::dup2(pty_slave, STDERR_FILENO) < 0))
-                child_fail("cannot redirect to the terminal");
+            const char* const failure = "cannot redirect to the terminal";
+            if (on_stdin) redirect(pty_slave, STDIN_FILENO, failure);
+            if (on_stdout) redirect(pty_slave, STDOUT_FILENO, failure);
+            if (on_stderr) redirect(pty_slave, STDERR_FILENO, failure);
             ::close(pty_slave);
         }
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) child_fail("cannot chdir");
